When files are changed by another program, `MainController::refreshSongs` looks only at songs in the loaded list. Songs that wait for gathering or are under review keep their records when another source is loaded, yet a refresh by path no longer reaches them. The run and the review then go on with what was known of the file before. A refresh should also cover the songs that the work list and the review hold, whichever source they came from. Each song should be reported at most once per refresh, and songs being processed should still be left alone.

`refreshSongs` walks `mSongs.allSongs()` and calls `refresh()` on each song whose path is in `paths` and whose status is not `Processing`. If the file changed, the library is told through `mLibrary.songChanged`, and the song goes into the list passed to `tellChanged`. That is right as long as the loaded list holds every record the program still cares about, but `load` shows that it does not.

`load` collects `mWorkList.songs()` and `mReview.songs()` and hands them to `mSongs.load` as records to be reused for their paths. Those songs therefore outlive the list they came from. If the new source does not name their files, they are in the work list or the review but not in `allSongs()`, and the refresh loop never meets them. The same holds for a short time during any load, when a waiting song has not yet arrived in the refilled list.

Suppose `/a/1.mp3` waits for gathering when the user switches to a folder `/b`, and another program then rewrites its tag. Today `refreshSongs({"/a/1.mp3"})` compares that path only with songs from `/b`, so `changed` stays empty and `songsChanged` is not emitted. With the wider search, the song is found through `mWorkList.songs()`. `refresh()` notices the new modification date and drops the cached tag, the library is told, and `songsChanged` carries that one song.

`load` already builds exactly the set I need, so I move that into a small file-local function, `songsAtWork`, and use it in both places. That keeps one definition of which songs outlive a source. The function needs only the public, const `songs()` of `WorkList` and `Review`, so it can be a free function and the class declaration stays as it is. The order is still work list first, then review, so `load` passes the same records as before. The alternative is to append these songs to a copy of `allSongs()` and walk the result, but that copies the whole list on every refresh, and a large library makes that wasteful.

The two groups overlap in the ordinary case: a song that waits for its gathering is usually in the shown list too. A second `refresh()` on an unchanged file should return false, but I would not rely on that for a file that has vanished, because it might report a change each time. So I remember which records were looked at and skip them the second time. The memory is by record rather than by path, because `refresh()` follows a moved file and may change `path()` in between. If `/b/2.mp3` is both shown and waiting, it is refreshed once and appears once in `changed`.

The filter on `Processing` stays in front of everything else, so a song in hand is never touched, wherever it is found. Only songs that pass both the status check and the path check enter the set, so the set is no larger than the number of matching records. The added cost is one walk over the work list and the review, with a hash lookup per song, which is of the same kind as the walk over the loaded list.

Listeners of `songsChanged` may now receive songs that are not in the list. I think they cope, because a run that continues after a source change probably already reports such songs as they finish, but it is worth checking in the table. `mLibrary.songChanged` matters here as well: while a run is under way, the library may still be the one made from the old songs, so telling it of an old song keeps what that song lends correct. For a song the library does not hold, I expect the call to do nothing, and that should be confirmed too.

A test should queue a song, load another folder, change the first file and call `refreshSongs` with its path, expecting one `songsChanged` with that record. The same check belongs to a song held by the review. A third case should have a song both in the list and waiting, with its file deleted, and expect it at most once in the signal. A song being processed should still be passed over.

@@ -3,8 +3,9 @@
  * and review together for the window. Loading a source first announces it, clears the selection
  * and marks history stale. Songs then go into the library as they arrive unless a run holds it,
  * and when the load ends, history and library are renewed. Gathering builds its context from the
- * engine and library, and finished songs go to review. Every change ends in songsChanged, with
- * edits batched by a timer.
+ * engine and library, and finished songs go to review. Files that somebody else changed are looked
+ * at again for the loaded songs and for those that a run or the review still holds. Every change
+ * ends in songsChanged, with edits batched by a timer.
  */
 #include "gui/maincontroller.h"
 
@@ -16,6 +17,20 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+/// The songs that a run or the review holds. They may be of a source that was loaded before, and
+/// then the list does not have them.
+SongList songsAtWork(const WorkList &workList, const Review &review)
+{
+    SongList songs = workList.songs();
+    const SongList reviewed = review.songs();
+    songs.insert(songs.end(), reviewed.begin(), reviewed.end());
+    return songs;
+}
+
+} // namespace
 
 MainController::MainController(Engine &engine)
     : mEngine(engine)
@@ -102,10 +117,7 @@
     setSelectedSongs({});
     mHistory.songsWillChange();
     mHistoryIsStale = true;
-    SongList kept = mWorkList.songs();
-    const SongList reviewed = mReview.songs();
-    kept.insert(kept.end(), reviewed.begin(), reviewed.end());
-    mSongs.load(source, prefs().readOptions(), kept);
+    mSongs.load(source, prefs().readOptions(), songsAtWork(mWorkList, mReview));
     Q_EMIT sourceChanged();
 }
 
@@ -245,15 +257,27 @@
                            LogColor::Plain);
 }
 
+/// Songs at work are looked at, too, also when another source was loaded since.
 void MainController::refreshSongs(const QSet<QString> &paths)
 {
     SongList changed;
-    for (const auto &song : mSongs.allSongs())
-        if (song->activityStatus() != SongStatus::Processing && paths.contains(song->path())
-            && song->refresh()) {
+    // Most songs at work are in the list as well. Records are remembered and not paths, since
+    // refresh() may find the file at another path.
+    QSet<const SongFile *> seen;
+    const auto lookAgain = [&](const std::shared_ptr<SongFile> &song) {
+        if (song->activityStatus() == SongStatus::Processing || !paths.contains(song->path())
+            || seen.contains(song.get()))
+            return;
+        seen.insert(song.get());
+        if (song->refresh()) {
             mLibrary.songChanged(song);
             changed.push_back(song);
         }
+    };
+    for (const auto &song : mSongs.allSongs())
+        lookAgain(song);
+    for (const auto &song : songsAtWork(mWorkList, mReview))
+        lookAgain(song);
     tellChanged(changed);
 }
 
